When the installed-path lookups or the first integrity baseline checks in these tests fail, the output does not carry the returned error text. One check even reads an error that may not exist. Such failures should state their cause, so they can be diagnosed without a debugger.

The two installed-path lookups call `.value()` directly on the result of `pm::resolve_binary`. If a lookup returns an error, `.value()` throws `std::bad_expected_access`, and the test ends with a generic exception description. The `AppError` inside has a readable `to_string()`, but nothing prints it. The baseline checks have a similar gap: `ASSERT_TRUE(pm::integrity::write_baseline(data, node, entry))` and the `EXPECT_TRUE` on `verify` only report that the expression was false, because the returned object is a temporary that the assertion message cannot reach.

The check for a missing baseline is weaker still. It calls `.error()` on the result of `verify` without first checking that there is an error. If `verify` wrongly accepted the folder, that call would be undefined behaviour, so the regression could show up as a crash or a garbage string. I want `ASSERT_FALSE` in front of it, with a short message that says what went wrong.

I keep each result in a named local and stream its error into the assertion. `write_baseline` returns its error as a plain `std::string`, so that one is streamed directly, while the other two error types go through `to_string()`. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `.error()` there is safe. A shared helper that turns any result into text would need to handle both error forms, which is more machinery than these few checks justify. The lookups need `ASSERT_TRUE` because the next line dereferences the result. The `verify` call after the baseline is written can stay an `EXPECT_TRUE`, since nothing dereferences its result.

Suppose `write_baseline` returns the error "disk full". Today the output says only that the expression is false where true was expected; with the result kept, "disk full" appears next to it. When `verify` finds no baseline, the expected text is still "integrity baseline not found", and the expected paths of both lookups stay the same. No new test is needed, because the passing conditions do not change and only the failure output improves.

@@ -69,9 +69,12 @@
   // either.
   write(t.path() / "runtime" / "goose", "");
   write(t.path() / "runtime" / "node_modules" / ".bin" / "openclaw", "");
-  EXPECT_EQ(pm::resolve_binary("goose", t.path()).value(), t.path() / "runtime" / "goose");
-  EXPECT_EQ(pm::resolve_binary("openclaw", t.path()).value(),
-            t.path() / "runtime" / "node_modules" / ".bin" / "openclaw");
+  auto direct = pm::resolve_binary("goose", t.path());
+  ASSERT_TRUE(direct) << direct.error().to_string();
+  EXPECT_EQ(*direct, t.path() / "runtime" / "goose");
+  auto nested = pm::resolve_binary("openclaw", t.path());
+  ASSERT_TRUE(nested) << nested.error().to_string();
+  EXPECT_EQ(*nested, t.path() / "runtime" / "node_modules" / ".bin" / "openclaw");
   {
     // A name outside the table never looks under runtime/ even when such a file exists.
     write(t.path() / "runtime" / "sh", "");
@@ -129,10 +132,13 @@
   auto entry = data / "runtime" / "node_modules" / ".bin" / "openclaw";
   write(node, "node-bytes");
   write(entry, "entry-bytes");
-  EXPECT_EQ(pm::integrity::verify(data, node, entry).error().to_string(),
-            "integrity baseline not found");
-  ASSERT_TRUE(pm::integrity::write_baseline(data, node, entry));
-  EXPECT_TRUE(pm::integrity::verify(data, node, entry));
+  auto unrecorded = pm::integrity::verify(data, node, entry);
+  ASSERT_FALSE(unrecorded) << "verify passed although no baseline was written";
+  EXPECT_EQ(unrecorded.error().to_string(), "integrity baseline not found");
+  auto written = pm::integrity::write_baseline(data, node, entry);
+  ASSERT_TRUE(written) << written.error();
+  auto intact = pm::integrity::verify(data, node, entry);
+  EXPECT_TRUE(intact) << intact.error().to_string();
 
   // Taken before the change, because this is the digest the baseline holds and the message must
   // quote as expected.
